The level of a single log channel can only be set through the LOG_CONFIG file. From the environment, LOG_LEVEL changes just the default for all channels, so getting debug records from "fs" for one run means writing a file first.

Let the environment variable LOG_CHANNELS hold comma-separated channel=level items, such as "fs=debug,fs_ocl=trace". Channel names may contain underscores, levels are written as for LOG_LEVEL, and blanks around names and levels are allowed. These levels win over the LOG_CONFIG file. A bad item is ignored without affecting the others, and existing settings keep their meaning.

When the configuration loads, `load_config` calls `set_level_from_env` and then `load_config_from_file`. The first of these ends in an assignment to `default_flags`, which is shared by every channel without an entry of its own. So the environment has no way to address one channel, and a person who wants more output from "fs" for one run has to create a file and point LOG_CONFIG at it.

The table of per-channel options already has what the feature needs. A channel's mask resolves from its entry when it has one and from the default mask otherwise, so a setting for one channel is just an entry with the right `flags`. What is missing is a reader that turns an environment value into such entries. `section_entry` takes a name and a length and returns null when the name is too long or the table is full, which suits a piece of a longer string.

I choose a separate variable, LOG_CHANNELS, over extending the syntax of LOG_LEVEL. LOG_LEVEL is documented as a class name or a number, and anything else in it is ignored today. Giving some of those ignored values a meaning would change what an existing environment does. With a new variable, a process that does not set it behaves exactly as before, because `getenv` returns null and the loop over the items never starts.

Names need some care. `scan_name` accepts a letter followed by letters and digits, so on "fs_ocl" it stops at the underscore, although "fs_ocl" is one of the library's own channels. Section headers probably rely on `scan_name`, and widening it could change how lines in existing files are read. I therefore leave it alone and add `scan_channel_name`, which has the same shape but also accepts underscores after the first letter, and I use it only for the new variable.

Levels should follow the same rules as LOG_LEVEL, but `value_to_level` takes a whole NUL-terminated string and finds its end with `strlen`. Given "debug,fs_ocl=trace", it matches no class name, and the number conversion does not consume the text, so the result is -1. I could copy each item into a buffer, but that brings a size limit and one more way to fail. The body already works on a range from `start` to `end`, so I move it into `range_to_level`, which takes the end as a parameter. `value_to_level` becomes a call with the end of the string, and its results do not change.

The range version is safe for numbers as well. `strtol` cannot see `end`, but `end` is always a comma or the terminating NUL before trailing blanks are trimmed, and neither a comma nor a blank can continue a number. The conversion therefore stops at `end` or earlier, and stopping earlier already means -1. `skip_blanks` does not cross a comma either, so an item with an empty level, such as "fs=", gives an empty range and -1 even when another item follows it.

The order of loading decides who wins. I read LOG_CHANNELS after the file, because a file is a standing configuration while this variable serves one run; if the file came last, a level in its "fs" section would silently cancel the request. This differs from LOG_LEVEL, which is read before the file, so the comment at the new function states the precedence. Reading it last also means that its names cannot take table slots that the file's sections would have used.

Take LOG_CHANNELS set to "fs=debug, fs_ocl=trace" with no other configuration. Under the present lines nothing reads the variable, and both channels use the default mask. Under the new lines the first item gives level 4 for "fs" and the second gives level 5 for "fs_ocl"; the blank after the comma is skipped. Each level goes through `configured_mask`, as LOG_LEVEL does, so the masks should be 0x1F and 0x3F.

Now take "fs=loud,=info,fs_ocl = 5". The level "loud" is neither a class name nor a number, so the first item is dropped. The second has no name, so `scan_channel_name` returns null. The third still sets level 5 for "fs_ocl". I check the level before asking for the entry on purpose: an entry gets the current default mask when it is added, so an entry created for "fs=loud" would pin "fs" to that mask and hide later changes of the default from it.

Tests should pin down both examples, an item overriding a level from the LOG_CONFIG file, and a file entry for another channel surviving. They should also cover empty items and a trailing comma, a name of 32 characters being ignored, and a bad level leaving no entry in the table. The existing checks on `value_to_level` cover the moved body. The comment at the top of the file and the one at `section_entry` also have to mention the new variable.

@@ -1,5 +1,5 @@
 // Log configuration: class names, enabled-class masks, the sorted table of per-channel
-// options, and the one-time loading of LOG_LEVEL and the LOG_CONFIG file.
+// options, and the one-time loading of LOG_LEVEL, the LOG_CONFIG file and LOG_CHANNELS.
 //
 // Nothing here reports errors: a bad value, a malformed line or a missing file is
 // ignored and every setting stays as it was. The LOG_CONFIG file is read only when it is
@@ -79,6 +79,17 @@
   do
     ++p;
   while (is_letter(*p) || is_digit(*p));
+  return p;
+}
+
+// A channel name in LOG_CHANNELS may also hold underscores after its first letter, as
+// "fs_ocl" does; returns its end, or null.
+const char *scan_channel_name(const char *p) noexcept {
+  if (!is_letter(*p))
+    return nullptr;
+  do
+    ++p;
+  while (is_letter(*p) || is_digit(*p) || *p == '_');
   return p;
 }
 
@@ -113,11 +124,10 @@
   return (int32_t)n;
 }
 
-} // namespace
-
-int32_t value_to_level(const char *value) noexcept {
+// The level written in [value, end), where *end is the NUL or a comma; -1 when it is
+// neither a class name nor a number.
+int32_t range_to_level(const char *value, const char *end) noexcept {
   const char *start = skip_blanks(value);
-  const char *end = start + strlen(start);
   while (end > start && is_blank(end[-1]))
     --end;
   if (end == start)
@@ -126,6 +136,12 @@
     if (is_word_nocase(start, (size_t)(end - start), log_classes[cls]))
       return cls;
   return number_to_level(start, end);
+}
+
+} // namespace
+
+int32_t value_to_level(const char *value) noexcept {
+  return range_to_level(value, value + strlen(value));
 }
 
 int value_to_string(const char *value, char *out, size_t size) noexcept {
@@ -205,7 +221,8 @@
 
 namespace {
 
-// The entry for a header's name; null when the name is too long or the table full.
+// The entry for a name in a header or in LOG_CHANNELS; null when the name is too long
+// or the table full.
 log_options *section_entry(const char *name, size_t len) noexcept {
   char buf[LOG_NAME_SIZE];
   if (len >= sizeof buf)
@@ -296,6 +313,35 @@
   const int32_t level = value_to_level(value);
   if (level != -1)
     default_flags = configured_mask(level);
+}
+
+// One item of LOG_CHANNELS, [item, end): blanks name blanks "=" level. The level is
+// checked first, so that a bad item adds no entry.
+void read_channel_item(const char *item, const char *end) noexcept {
+  const char *name = skip_blanks(item);
+  const char *name_end = scan_channel_name(name);
+  if (!name_end)
+    return;
+  const char *eq = skip_blanks(name_end);
+  if (*eq != '=')
+    return;
+  const int32_t level = range_to_level(eq + 1, end);
+  if (level == -1)
+    return;
+  log_options *entry = section_entry(name, (size_t)(name_end - name));
+  if (entry)
+    entry->flags = configured_mask(level);
+}
+
+// LOG_CHANNELS is a comma-separated list such as "fs=debug,fs_ocl=trace". It is read
+// after the LOG_CONFIG file, so its levels win over those of the file's sections.
+void set_channel_levels_from_env(void) noexcept {
+  const char *item = getenv("LOG_CHANNELS");
+  while (item) {
+    const char *end = item + strcspn(item, ",");
+    read_channel_item(item, end);
+    item = *end == ',' ? end + 1 : nullptr;
+  }
 }
 
 // At most this much of the LOG_CONFIG file is read; a line cut there ends the file.
@@ -349,6 +395,7 @@
 void load_config(void) noexcept {
   set_level_from_env();
   load_config_from_file();
+  set_channel_levels_from_env();
 }
 
 } // namespace
